Two HidWorker tests each spell out the same check that a list request fails with the unresponsive-worker error, including its exact text. State that expectation in one place, so that a change to the message or the check cannot leave the two tests disagreeing.

UnresponsiveWorkerIsReportedAfterTheBound calls `w.worker.list()`, asserts that it fails and compares the error text with "hid worker error: HID 工作线程无响应". The burst threads in the test with the 250 ms reply wait repeat the same three statements inside their lambda. The text is user-facing and easy to mistype, so two literals mean that a wording change has to be made twice. The repetition also hides the point of the burst, which is simply that five callers give up.

I move the call and both checks into a small function, `expect_unresponsive`, which takes the `HidWorker`. A shared constant for the text would remove the second literal, but both tests would still repeat the call and the `ASSERT_FALSE` guard that must come before `error()` is read. The function needs no more than the worker, because the simulator's delay and the reply wait differ between the tests and belong in their setup. I place it directly above the first test that uses it.

The one subtle point is that `ASSERT_FALSE` returns from the function it stands in. In a burst thread nothing follows the check, so returning from the helper is equivalent to returning from the lambda. In the first test, a list that wrongly succeeds currently ends the test body at once. With the helper the failure is still recorded, but the 900 ms comparison runs as well. That comparison does not touch the result, so it is safe and can only add information. `start` is still taken before the request, so the elapsed time covers the same call.

With a 50 ms wait and a 1000 ms enumeration, `list()` returns the unresponsive error, and the checks pass both before and after. If the worker returned some other error text, the `EXPECT_EQ` would fail in either form, though the reported line would now be inside the helper. Google Test still prints the name of the failing test, so I do not add a trace. No new case is needed, since these two tests already pin down the behaviour.

@@ -136,15 +136,21 @@
   EXPECT_EQ(w.sim.open_handles(), 0);
 }
 
+// Makes a list request whose reply wait is expected to run out. The caller's simulator has to be
+// set up with an enumeration delay longer than that wait.
+void expect_unresponsive(HidWorker& worker) {
+  auto listed = worker.list();
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().text(), "hid worker error: HID 工作线程无响应");
+}
+
 TEST(HidWorker, UnresponsiveWorkerIsReportedAfterTheBound) {
   // The 50 ms wait ends long before the 1000 ms enumeration, and the 900 ms limit below leaves
   // room for slow scheduling while still proving the caller did not wait for the scan.
   LocalWorker w(Timings{.worker_reply_wait = 50ms});
   w.sim.set_enumerate_delay(1000ms);
   auto start = std::chrono::steady_clock::now();
-  auto listed = w.worker.list();
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().text(), "hid worker error: HID 工作线程无响应");
+  expect_unresponsive(w.worker);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);  // did not wait for the scan
   // The worker drops the late answer; the destructor waits for the scan to end.
 }
@@ -155,13 +161,7 @@
   LocalWorker w(Timings{.worker_reply_wait = 250ms});
   w.sim.set_enumerate_delay(1500ms);
   std::vector<std::thread> burst;
-  for (int i = 0; i < 5; ++i) {
-    burst.emplace_back([&] {
-      auto listed = w.worker.list();
-      ASSERT_FALSE(listed);
-      EXPECT_EQ(listed.error().text(), "hid worker error: HID 工作线程无响应");
-    });
-  }
+  for (int i = 0; i < 5; ++i) burst.emplace_back([&] { expect_unresponsive(w.worker); });
   for (auto& t : burst) t.join();
   // Wait for the scan the worker took first to end, then ask again.
   const auto bound = std::chrono::steady_clock::now() + 10s;
